The scroll bar tests cover too few skin faults. A hover picture that cannot be loaded is tried only on IMU, and nothing checks that the bar's value survives the switch to the standard bar. A malformed HD, an absent W and an absent BU are not tried either. Cover these cases, so that a broken skin cannot silently cost users their scroll position.

The hover test gives US a file name that does not exist, moves the mouse onto IMU and checks the width of 400, the visible standard bar, the parked IMU and the single message. IMD and IMBar have hover pictures too, under DS and BS, but a fault in either is never tried. The test also leaves the bar at its starting value, so a fallback that reset the value to 0 would pass unnoticed. In the table of faults found when the bar is built, HD is absent or too large, W is out of range and BU names a missing file. There is no value that is not a number, no absent W and no absent picture key.

I turn the hover test into a table of part and key, because the three parts should behave alike and the fault table already uses that shape. Separate tests for DS and BS would repeat the same set-up. Before the hover I set the value to 7 and clear the change count. Afterwards I expect 7 from both the control and the inner bar, and no Change. The class documents that the inner standard bar VS holds the value in both modes, so a change of look has no reason to touch it. I also check that all four pictures are parked at -1000, since the whole bar must change, not just the part under the mouse.

Take DS set to gone.png as an example. The present test never writes that skin, so a fault there goes unseen. In the new table the bar is built, set to 7 and hovered over IMD. It must then be 400 wide, still hold 7, and have shown exactly one more message. For HD set to "tall", the fault table now expects the standard bar and a message containing HD, where today that input is not tried at all. The skin reader documents that a missing or malformed required key raises an error naming the key, so W and BU can be checked by name when they are absent.

The order inside the hover loop matters. The message answer is queued only after the bar has been built, because the scripted conversation fails the test on a prompt it does not expect. A bar that reported the fault too early would therefore be caught without a separate check. Faults are reported once per message, so I forget earlier reports at the start of each round and count messages relative to the number already shown. Each round also deletes its own bar, so no old control stays on the form.

I leave out a negative HD. The skin reader has separate readers for sizes and for plain whole numbers, and which of them handles HD still has to be checked before a test relies on it. Only the tests change, and the existing expectations for US all remain.

@@ -258,6 +258,9 @@
         const char* named;
     } cases[] = {
         {{QStringLiteral("Scroll"), QStringLiteral("HD"), std::nullopt}, "HD"},
+        {{QStringLiteral("Scroll"), QStringLiteral("HD"), QStringLiteral("tall")}, "HD"},
+        {{QStringLiteral("Scroll"), QStringLiteral("W"), std::nullopt}, "W"},
+        {{QStringLiteral("Scroll"), QStringLiteral("BU"), std::nullopt}, "BU"},
         {{QStringLiteral("Scroll"), QStringLiteral("W"), QStringLiteral("40000")}, "W"},
         {{QStringLiteral("Scroll"), QStringLiteral("HD"), QStringLiteral("2700")}, "HD"},
         {{QStringLiteral("Scroll"), QStringLiteral("BU"), QStringLiteral("none.png")}, "none.png"},
@@ -286,17 +289,35 @@
     }
 }
 
-// The bar comes up in the skin although the file for US is missing, because the fault shows only
-// when the hover picture is needed. The first hover then turns the whole bar back to standard.
+// The bar comes up in the skin although the file of a hover picture is missing, because the fault
+// shows only when that picture is needed. The first hover over the part then turns the whole bar
+// back to standard, with its value kept and no Change raised.
 TEST_F(ZqScrollTest, HoverPictureThatCannotBeLoadedTurnsTheBarStandard) {
-    useSkin({{QStringLiteral("Scroll"), QStringLiteral("US"), QStringLiteral("gone.png")}});
-    zqScroll& scroll = makeBar(true);
-    script->answerMessage(platform::ui::MsgBox::Ok);
-    moveMouse(image("IMU").widget(), QPoint(3, 3));
-    EXPECT_DOUBLE_EQ(scroll.Width(), 400);
-    EXPECT_TRUE(standard().Visible());
-    EXPECT_DOUBLE_EQ(image("IMU").Left(), -1000);
-    ASSERT_EQ(script->texts(QStringLiteral("message")).size(), 1);
+    struct Case {
+        const char* part;
+        const char* key;
+    } cases[] = {{"IMU", "US"}, {"IMD", "DS"}, {"IMBar", "BS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SkinFile::forgetReports();
+        useSkin({{QStringLiteral("Scroll"), QLatin1String(c.key), QStringLiteral("gone.png")}});
+        const auto shown = script->texts(QStringLiteral("message")).size();
+        zqScroll& scroll = makeBar(true);
+        scroll.setValue(7);
+        changes = 0;
+        // Queued only now, so a message while the bar is built would fail the test.
+        script->answerMessage(platform::ui::MsgBox::Ok);
+        moveMouse(image(c.part).widget(), QPoint(3, 3));
+        EXPECT_DOUBLE_EQ(scroll.Width(), 400);
+        EXPECT_TRUE(standard().Visible());
+        EXPECT_EQ(scroll.Value(), 7);
+        EXPECT_EQ(standard().Value(), 7);
+        EXPECT_EQ(changes, 0);
+        for (const char* name : {"IMU", "IMG", "IMBar", "IMD"})
+            EXPECT_DOUBLE_EQ(image(name).Left(), -1000) << name;
+        delete bar;
+        ASSERT_EQ(script->texts(QStringLiteral("message")).size(), shown + 1);
+    }
 }
 
 TEST_F(ZqScrollTest, LookInTheSkin) {
